When a network has no real outputs or inputs to take names from, stg_save_names labels the graph's columns OUT_0, OUT_1, ... or IN_0, IN_1, ... without looking at the names already in use. An output, a clock or a network node may already be called IN_0, and then one name stands for two signals. Made-up names should stay clear of the graph's other names, its clock, and the network's nodes and clocks. The usual names must remain when they are free, the number must still give the column, and verbose callers should be told when different names are chosen.

stg_save_names handles a missing name array in one of three ways, and only one of them invents names. When the count of real outputs is 0, the graph gets made_up_names("OUT", width). When the computed input count is 0 or less, it gets made_up_names("IN", width). In both cases the helper joins a fixed prefix to the numbers from 0 to width - 1 and stores copies of the results. Nothing on that path asks whether one of those names already belongs to something else.

That matters because the names do not stay inside the graph. stg_set_network_pipo_names names a network's inputs and outputs after the graph, and it gives an empty network one input per input name and one constant output per output name. network_add_node treats a long name that is already taken as fatal, unless that name is itself made up by the network. A graph whose input and output share a name is therefore likely to cause trouble later, far from the place where the name was invented.

Take a graph with two inputs and no input names, whose output names are already IN_1 and z, together with an empty network. The output names are present, so they are left alone. The input count is 0 - 0 - 0 = 0, so today the inputs become IN_0 and IN_1, and IN_1 now means both the second input and the first output. With the new behaviour the inputs become IN2_0 and IN2_1, and all four names are distinct.

The opposite direction is just as possible. Suppose a network has one real input called OUT_0, no latches, clocks or real outputs, and carries a graph with one input, one output and no names. Today the output is called OUT_0, and the input then takes OUT_0 from the network as well. The output names are settled first, so checking only the graph's input names would miss this: that array is still null at that moment. The check also has to ask the network, where the future input name already exists as a node. The output then becomes OUT2_0 and the input keeps OUT_0.

So a name counts as in use in four places: the graph's name array for the other side, the graph's clock record, the nodes of the network, and the clocks of the network. I ask for the clocks separately because a clock is a record of its own and need not have a node. A clock called OUT_0 would otherwise share its name with an output, and stg_network_connect_clock fails when the node carrying the clock's name is no primary input. clock_get_by_name and network_find_node answer the two network questions directly, and probably by long name in the second case, which is the kind of name the graph stores.

The simplest remedy would be to skip the taken numbers and continue counting. I decide against it because it breaks the link between number and column. With IN_1 taken, a three-input graph would get IN_0, IN_2 and IN_3, and a reader of a dumped graph would naturally take IN_2 for the column at position 2 when it is the one at position 1. A quiet shift like that is worse than an unfamiliar prefix.

I therefore change the prefix for the whole array. The usual prefix is tried first, then the same word followed by 2, 3 and so on, until none of the names it would produce for this width is in use. made_up_names keeps its code, since it already takes the prefix as an argument, and only its comment needs to say where the prefix comes from and what the number means. A taken IN_7 does not disturb a graph with three inputs, because only the numbers 0 to 2 are tested.

The search always ends. Each rejected prefix needs at least one name in use that begins with that prefix and an underscore, the prefixes tried all differ, and a graph and its network hold finitely many names. For a width of 0 no name is tested, so the usual prefix is accepted at once and the array stays empty as before. The cost is one lookup pass per column in the ordinary case, which is small beside anything else done with a graph.

A different prefix may surprise someone who expects IN_0, so a verbose caller gets one line on quorerr that says which prefix is used and why. I print it once per array rather than once per clashing name. Without the verbose flag nothing is printed, which follows what the input mismatch messages do. A clash is not an error, so this branch does not return 1; the graph does receive a complete set of names.

One consequence deserves mention. The input count subtracts the number of clocks, whether or not each clock is also an input. A network with one input called IN_0, no latches and one clock that is not among its inputs therefore computes 1 - 0 - 1 = 0 and takes the made-up path. Today that graph happens to get IN_0; it will get IN2_0, because a node called IN_0 exists. The name is invented in both cases, so keeping it apart from an existing node is consistent, and I leave the counting itself alone.

The rest of the interface keeps its shape. stg_save_names has the same signature, and the branches for matching and mismatching counts are not involved. stg_extract.cpp relies on only_clock and clock_data_of, which this work has no reason to touch. The new helpers belong in the unnamed namespace next to the other name functions, and std::strcmp calls for an include of cstring.

A test should first pin the ordinary case: an empty network and a graph of width 2 on both sides still give OUT_0, OUT_1, IN_0 and IN_1, with nothing printed even when verbose is set. It should then cover a clash with each source of names: an existing output name, a network node, a network clock, and the graph's clock record. Two further cases are useful: a taken name beyond the width, which must change nothing, and IN_0 and IN2_0 both taken, which must lead to IN3_0. The verbose line should appear exactly once for a single renamed side.

@@ -1,6 +1,8 @@
 // Names of a state transition graph taken from the network that carries it:
 // the real outputs, the real inputs other than clocks, made-up names when
-// the network has none, and the record of the network's single clock.
+// the network has none (clear of the names already in use), and the record
+// of the network's single clock.
+#include <cstring>
 #include <string>
 
 #include "clock/clock.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// "<prefix>_0", "<prefix>_1", ... : `count` new names.
+// "<prefix>_0", "<prefix>_1", ... : `count` new names, each numbered by its
+// position. The prefix comes from unused_prefix, so that no name is in use.
 array_t* made_up_names(const char* prefix, int count) {
     array_t* names = array_make(char*, count);
     for (int i = 0; i < count; i++)
@@ -53,6 +56,54 @@
     return names;
 }
 
+// True when the array (null for no names) holds the name.
+bool names_hold(array_t* names, const char* name) {
+    const int count = names ? array_length(names) : 0;
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(array_item(char*, names, i), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a made-up input name (`inputs` nonzero) or output name would
+// clash: with a name of the graph's other side, with the graph's clock, or
+// with a node or a clock of the network.
+bool name_in_use(network_t* network, stg_t* stg, int inputs, const char* name) {
+    if (names_hold(stg_get_names(stg, !inputs), name))
+        return true;
+    const stg_clock_data_t* clock = get_clock(stg);
+    if (clock && std::strcmp(clock->name, name) == 0)
+        return true;
+    return network_find_node(network, name) || clock_get_by_name(network, name);
+}
+
+// True when one of the `count` names made up with the prefix is in use.
+bool prefix_in_use(network_t* network, stg_t* stg, int inputs, const std::string& prefix,
+                   int count) {
+    for (int i = 0; i < count; i++) {
+        const std::string name = prefix + "_" + std::to_string(i);
+        if (name_in_use(network, stg, inputs, name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// The prefix for `count` made-up input names (`inputs` nonzero) or output
+// names: "IN" or "OUT", or when one of those names is in use the first of
+// "IN2", "IN3", ... or "OUT2", "OUT3", ... that gives only unused names (with
+// a note when `verbose`). The numbers so always match the positions.
+std::string unused_prefix(network_t* network, stg_t* stg, int inputs, int count, int verbose) {
+    const std::string usual = inputs ? "IN" : "OUT";
+    std::string prefix = usual;
+    for (int attempt = 2; prefix_in_use(network, stg, inputs, prefix, count); attempt++)
+        prefix = usual + std::to_string(attempt);
+    if (verbose && prefix != usual)
+        fprintf(quorerr, "Made-up %s names begin with %s_ because a name with %s_ is in use.\n",
+                inputs ? "input" : "output", prefix.c_str(), usual.c_str());
+    return prefix;
+}
+
 } // namespace
 
 // A new record of the clock for the network's current setting.
@@ -86,7 +137,8 @@
         const int count = count_real_outputs(network);
         const int width = get_int(stg, STG_NUM_OUTPUTS);
         if (count == 0) {
-            stg_set_names(stg, made_up_names("OUT", width), 0);
+            const std::string prefix = unused_prefix(network, stg, 0, width, verbose);
+            stg_set_names(stg, made_up_names(prefix.c_str(), width), 0);
         } else if (count != width) {
             fprintf(quorerr, "Number of outputs in the STG and the BLIF file do not match.\n");
             fprintf(quorerr, "Output names from the BLIF file are ignored.\n");
@@ -102,7 +154,8 @@
             network_num_pi(network) - lsLength(network->latch) - network_num_clock(network);
         const int width = get_int(stg, STG_NUM_INPUTS);
         if (count <= 0) {
-            stg_set_names(stg, made_up_names("IN", width), 1);
+            const std::string prefix = unused_prefix(network, stg, 1, width, verbose);
+            stg_set_names(stg, made_up_names(prefix.c_str(), width), 1);
         } else if (count != width) {
             if (verbose) {
                 fprintf(quorerr, "Number of inputs in the STG and the BLIF file do not match.\n");
